Two of the loader tests promise more than they check. One says every field LOADER owns is written afresh but skips the vertical load and the base force position. The other says total stress analysis ignores water forces but skips their moment. Both should cover those results, so that a regression there cannot pass.

EveryOwnedFieldIsWrittenAfresh puts a stale 5.0 into AREAU, WZEXT, WX and WM, calls LOADER and checks those four. The header describes LOADER as producing the centre loads WX, WZ and WM, the undrained area and the load centroid H30, so the test's name is not true for WZ and H30. TotalStressAnalysisIgnoresWaterForces has a similar hole: it sets U1, U2 and U3 and checks WX and WZ, but it never looks at WM. A water force that is left out of the resultants but still adds its moment would go unnoticed.

The cause is missing seeds and missing expectations, so I complete these two tests instead of adding new ones beside them. Their names already state the right contract. In the total stress test I also set E1, E2 and P, which hold the positions of the water forces. The case then describes a complete set of water loads, and a zero moment means something. Both tests also assert that MASTER.IERR is 0, so a failed call is not judged by its leftover values.

For the stale-field test, the slice is 4 wide, with a height of 4 on the left and 6 on the right. Its area is 20, so WZ must be 400. If LOADER added to the old value, the result would be 405, which the present checks accept and the new one rejects. The centroid lies at x = 2.1333, which puts H30 at about 2.087 along the base from corner 3. A leftover 5.0 is longer than the whole base of about 4.472, so it cannot be mistaken for a correct answer. I take the centroid from the polygon helper, which keeps the expectation independent of the load point stored in SURF.

For the total stress slice, the given forces and positions would produce a moment of about 244.7 about the load point if they were counted. The present test is silent about that, while the new expectation of zero within 1e-9 catches it. The weight acts at the load point, so it contributes no moment of its own. Nothing in LOADER has to change, and all the existing expectations stay.

@@ -368,11 +368,16 @@
     MASTER.IDEFTO = 2;
     place(2, 0.0, 4.0, 0.0, 0.0, 7.0, 4.0);
     SURF.U1(2) = 30.0;
+    SURF.E1(2) = 1.2;  // the positions of the water forces, away from the load point
     SURF.U2(2) = 55.0;
+    SURF.E2(2) = 1.5;
     SURF.U3(2) = 200.0;
-    LOADER(2);
+    SURF.P(2) = 2.0;
+    LOADER(2);
+    ASSERT_EQ(MASTER.IERR, 0);
     EXPECT_NEAR(SURF.WX(2), 0.0, 1e-12);
     EXPECT_NEAR(SURF.WZ(2), 20.0 * SURF.AREA(2), 1e-9);
+    EXPECT_NEAR(SURF.WM(2), 0.0, 1e-9);  // nor do they leave a moment behind
 }
 
 TEST_F(Loader, PointLoadOnASliceBorderActsOnBothSlices) {
@@ -540,10 +545,18 @@
     SURF.AREAU(2) = 5.0;
     SURF.WZEXT(2) = 5.0;
     SURF.WX(2) = 5.0;
+    SURF.WZ(2) = 5.0;
     SURF.WM(2) = 5.0;
-    LOADER(2);
+    SURF.H30(2) = 5.0;  // longer than the base
+    LOADER(2);
+    ASSERT_EQ(MASTER.IERR, 0);
     EXPECT_EQ(SURF.AREAU(2), 0.0);
     EXPECT_EQ(SURF.WZEXT(2), 0.0);
     EXPECT_NEAR(SURF.WX(2), 0.0, 1e-12);
+    EXPECT_NEAR(SURF.WZ(2), 20.0 * 20.0, 1e-9);  // unit weight times area
     EXPECT_NEAR(SURF.WM(2), 0.0, 1e-9);
-}
+    // Loaded by its weight only, the base force starts under the centroid of the slice.
+    double cx = 0.0, cz = 0.0;
+    slicePolygon(0.0, 4.0, 0.0, 0.0, 6.0, 4.0).centroid(cx, cz);
+    EXPECT_NEAR(SURF.H30(2), (4.0 - cx) / SURF.COSB(2), 1e-9);
+}
